The tests for the text helpers check less than their own comments promise. The long-string checks of ReplaceAll look at the returned text or the caller's string, but not always at both. Its aliasing checks replace only one hit, so they miss an argument that changes between hits. GetExtension is tried only with lengths that still fit in an unsigned 16-bit number, and RemoveTags gets only short strings. Please close these gaps, so that a helper with one of these faults fails its tests. The helpers themselves must stay as they are, and failure messages must stay readable.

The header comment makes two promises: the ReplaceAll tests compare both the edited string and the returned one, and long strings prove that positions and lengths are not cut to 16 bits. The checks below it keep these promises only in part. ReplaceAll takes its text by non-const reference and also returns a QString, so the two results can differ, and a check of one says nothing about the other. I want the checks to do what the comment says.

The clearest case is the long text built from head and middle. The test calls ReplaceAll and throws the return value away, then compares only text. If the function edited the string properly but returned the old text, this test would still pass. I put the expected string into one constant and compare it with the return value first and with text second. The input and the expected characters stay the same.

The test with many has the same weakness, spread over two calls. The first call checks only the size of the returned string, so 200000 wrong characters would pass as long as the caller's string was right. The second call checks the returned 400000 characters but never looks at many afterwards. Full comparisons with two constants cover both results of both calls. Dropping the separate size check loses nothing, because equal strings have equal sizes.

The aliasing checks have a subtler gap. With text "ab", replacing "a" by text itself has a single hit, so a loop that edits in place and reads the replacement through the reference still gives "abb". Such a loop only goes wrong at the second hit, when the reference already shows the half-edited text. With "aba" the correct result is "aba" + "b" + "aba", which is "abababa". The faulty loop turns "aba" into "ababa" after the first hit, then inserts those five characters at the last "a" and ends with "ababababa". The present check accepts that loop, and the new one rejects it.

Two more aliasing inputs belong next to it. When find is the text and the replacement is empty, the only hit empties the text, and a find string read through the reference becomes empty in the middle of the search. An empty find string is a special case in the contract, so the helper must not slide into it; the result has to be "". When both arguments are the text, "abc" has to come back as "abc". This last input is simple, but it fixes the meaning of the one combination that the single-alias checks leave open.

The lengths of the arguments matter as well as the positions of the hits. The find strings and replacements in the long test are at most six characters long, so a cut length would go unnoticed. I therefore replace the 70000-character middle by the 40000-character head in a text that holds middle twice. I also insert a 70003-character replacement that ends in "<b>" at two adjacent hits. If the length used to move on were cut to 16 bits, the search would resume after 4467 characters and find the "<b>" it has just inserted.

For GetExtension the long entries stop at 40000. That number is past the signed 16-bit limit of 32767, but it fits into an unsigned 16-bit value, so an unsigned cut does no harm there. A dot at 70000 would be read as position 4464 after such a cut, and the extension would no longer be "htm". I keep the 40000 entries for the signed case and add entries of 70000 for both the position of the dot and the length of the extension.

RemoveTags needs long input of its own, since the strings in its table have only a few characters. One new entry has tags at 40000 and 110003 and expects the text around them to remain. Another has a single tag of 70002 characters between "a" and "c", so the result must be "ac" whatever the length of the cut. The third has 70000 characters before a "<" that never closes, and all of it must be kept. Together they test the position of a tag, its length, and the rule for an unclosed "<".

These entries affect the failure message, which now streams the whole of c.text. A failure would print more than 110000 characters for the first new entry, so I limit the message to the first 40 characters, as the GetExtension loop already does. I considered separate tests for the long inputs, but the tables already pair an input with an exact result, so new rows are the smaller change. The short entries still appear in full.

The helpers do not change, and each expected value follows from their documented contract: ReplaceAll searches on after each inserted replacement, and RemoveTags cuts from a "<" to the next ">". What a faulty version does is my inference, and some faults, such as finding the inserted "<b>" again, would probably show as a hang rather than a failed comparison. I accept that, because a test that never ends is still noticed. The header comment has to say that all three helpers get strings past 65535 characters, since that is the limit the new inputs cross.

@@ -1,8 +1,8 @@
 /*
  * Checks three text helpers, mostly from tables of inputs and exact results. ReplaceAll edits the
  * caller's string and also returns the result, so its tests compare both. GetExtension and
- * RemoveTags are judged by their return value alone. Longer strings of 40000 characters and up
- * show that positions and lengths are not cut to 16 bits.
+ * RemoveTags are judged by their return value alone. Each of the three also gets strings past
+ * 65535 characters, so that a position or length cut to 16 bits, signed or unsigned, shows up.
  */
 #include "core/TextHelpers.h"
 
@@ -53,6 +53,20 @@
     text = "ab";
     EXPECT_EQ(ReplaceAll(text, "a", text), "abb");
     EXPECT_EQ(text, "abb");
+
+    // Two hits: the second must insert the value from before the call. The half-edited text would
+    // give "ababababa".
+    text = "aba";
+    EXPECT_EQ(ReplaceAll(text, "a", text), "abababa");
+    EXPECT_EQ(text, "abababa");
+    // The only hit empties the text, but the find string must not become empty with it.
+    text = "abc";
+    EXPECT_EQ(ReplaceAll(text, text, ""), "");
+    EXPECT_EQ(text, "");
+    // Both arguments at once.
+    text = "abc";
+    EXPECT_EQ(ReplaceAll(text, text, text), "abc");
+    EXPECT_EQ(text, "abc");
 }
 
 // The hits lie at 40000, past the signed 16-bit limit, and at 110003, past the unsigned one.
@@ -60,17 +74,34 @@
     const QString head(40000, u'x');
     const QString middle(70000, u'y');
     QString text = head + "<b>" + middle + "<b>|<b>";
-    ReplaceAll(text, "<b>", "<B><b>");
-    EXPECT_EQ(text, head + "<B><b>" + middle + "<B><b>|<B><b>");
+    const QString expected = head + "<B><b>" + middle + "<B><b>|<B><b>";
+    EXPECT_EQ(ReplaceAll(text, "<b>", "<B><b>"), expected);
+    EXPECT_EQ(text, expected);
+
+    // A find string of 70000 characters and a replacement of 40000.
+    QString blocks = head + middle + "|" + middle;
+    const QString shortened = head + head + "|" + head;
+    EXPECT_EQ(ReplaceAll(blocks, middle, head), shortened);
+    EXPECT_EQ(blocks, shortened);
+
+    // The search goes on after all 70003 inserted characters, although they end in "<b>".
+    QString grown = "<b><b>";
+    const QString replacement = middle + "<b>";
+    const QString repeated = replacement + replacement;
+    EXPECT_EQ(ReplaceAll(grown, "<b>", replacement), repeated);
+    EXPECT_EQ(grown, repeated);
 
     QString many;
     for (int i = 0; i < 200000; ++i)
         many += "a|";
     // The next checks depend on this in-place edit: 400000 characters shrink to 200000, then
     // double again.
-    EXPECT_EQ(ReplaceAll(many, "|", "").size(), 200000);
-    EXPECT_EQ(many, QString(200000, u'a'));
-    EXPECT_EQ(ReplaceAll(many, "a", "aa"), QString(400000, u'a'));
+    const QString halved(200000, u'a');
+    const QString doubled(400000, u'a');
+    EXPECT_EQ(ReplaceAll(many, "|", ""), halved);
+    EXPECT_EQ(many, halved);
+    EXPECT_EQ(ReplaceAll(many, "a", "aa"), doubled);
+    EXPECT_EQ(many, doubled);
 }
 
 // Path separators get no special treatment, so a dot in a directory name counts when the file name
@@ -91,6 +122,9 @@
         {".profile", "profile"},
         {QString(40000, u'n') + ".Htm", "htm"},
         {"a." + QString(40000, u'E'), QString(40000, u'e')},
+        // 40000 still fits in an unsigned 16-bit number, 70000 does not.
+        {QString(70000, u'n') + ".Htm", "htm"},
+        {"a." + QString(70000, u'E'), QString(70000, u'e')},
     };
     // Only 40 characters of the name go into a failure message, as some names are 40000 long.
     for (const Case &c : cases)
@@ -112,9 +146,15 @@
         {"a>b<c", "a>b<c"},
         {"<<a>>", ">"},
         {"", ""},
+        // Tags at 40000 and 110003, a tag of 70002 characters, and a lone "<" at 70000.
+        {QString(40000, u'x') + "<b>" + QString(70000, u'y') + "</b>|<i>",
+         QString(40000, u'x') + QString(70000, u'y') + "|"},
+        {"a<" + QString(70000, u'b') + ">c", "ac"},
+        {QString(70000, u'a') + "<b", QString(70000, u'a') + "<b"},
     };
+    // As above, a failure message shows only the first 40 characters of a text.
     for (const Case &c : cases)
-        EXPECT_EQ(RemoveTags(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(RemoveTags(c.text), c.expected) << c.text.left(40).toStdString();
 }
 
 } // namespace
